The quad that the mesh upload tests build has positions and uv0 only. A mesh that carries a uv1 of its own therefore never comes out of that helper, and a mesh that always handed uv0's data out as uv1 could go unnoticed. Let the helper build a quad with its own uv1 on request, with the plain quad still the default. Add cases showing that such a mesh hands out and uploads its own uv1 data, and that a mesh given uv1 after its first upload sends the larger vertex data at the next request.

NewQuad calls SetVertices, then SetUV for set 0, then SetTriangles, and takes no argument. Every quad it returns therefore lacks uv1. For such a mesh the vertex description lets uv1 read uv0's data, which is reasonable because a shader that asks for the second set still gets coordinates. The opposite case needs a mesh that has uv1 itself, and the helper has no way to produce one.

The gap matters because the channel mask in the recorded upload does not separate the two cases. A quad without uv1 uploads with mask 0x19, since uv1 is listed there as a reader of uv0's bytes. A quad with its own uv1 also has position, uv0 and uv1, so its mask is 0x19 as well. If the aliasing were applied unconditionally, lightmap-style coordinates in uv1 would silently be replaced by uv0, and a check on the mask alone would still pass. The cases have to look at the size and at the coordinates themselves.

I give NewQuad an optional pointer to the second set's coordinates, null by default. Existing calls without an argument keep building the same quad, because SetUV for set 1 runs only when the pointer is given. A bool would also work, but then the coordinates would be hidden inside the helper, while the test has to compare against them. A separate builder would repeat the positions and indices for one extra setter call. The new setter call goes after SetVertices, because the later setters check their sizes against the vertex count.

The coordinates need to differ from uv0's, otherwise a wrongly shared channel would deliver the right numbers by accident. kSecondUVs holds half of uv0's values. At vertex 2 it has (0.5, 0.5), where uv0 has (1, 1). Vertex 0 is (0, 0) in both sets and proves nothing alone, so the test compares all four vertices. The halves are exact in floating point, so plain equality is safe.

Without skin or blend shapes a mesh interleaves all its channels, and the channels of a vertex lie in ascending order without padding. A plain quad takes 12 bytes of position and 8 of uv0 per vertex, so 4 vertices make 80 bytes. With its own uv1 the stride becomes 28 and the total 112. The second set starts 20 bytes into each vertex, so vertex 2 has its uv1 at byte 76. The test asserts the size of 112 before it copies floats out of the description, so a layout that turned out smaller fails cleanly instead of reading past the data. It also checks that the two channel descriptions differ, and then that the upload carries the 112 bytes.

The transition deserves its own case. A mesh can be uploaded while uv1 still shares uv0's data and receive a real uv1 later. The second test records the 80-byte upload, clears the log, sets uv1, and expects no vertex upload until the buffer is requested again. That request asks for positions only, so the changed vertex data must be what triggers the upload, not a newly wanted channel. It should return the same buffer and send 112 bytes.

I leave one thing out of that case on purpose. Whether adding a channel also marks the indices dirty is an implementation choice that I would still have to check in the mesh code, so the test makes no claim about SetIndexData. What it does pin down is that the vertex data goes out again with the new size.

Finally, CopyToVBO promises to fill a caller's buffer with all current channels, so the same mesh should give 112 bytes there even though the call asks for positions only. The device numbers its buffers in creation order, so the caller's buffer is number 2 after the mesh's own. The test deletes that buffer itself, because it belongs to the caller.

@@ -25,6 +25,10 @@
     constexpr uint32_t kPosition = 1u << kChannelVertex;
     constexpr uint32_t kColour = 1u << kChannelColor;
     constexpr uint32_t kUV0 = 1u << kChannelTexCoord0;
+    constexpr uint32_t kUV1 = 1u << kChannelTexCoord1;
+
+    // Half of the quad's uv0 coordinates, so that the two sets can be told apart.
+    constexpr float kSecondUVs[8] = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
 
     class MeshUploadTest : public ObjectModelTest
     {
@@ -37,8 +41,9 @@
             InitializeEngineClasses();
         }
 
-        // A quad with positions and uv0, two triangles in one submesh.
-        Mesh* NewQuad()
+        // A quad with positions and uv0, two triangles in one submesh. It gets a uv1 of its own
+        // when coordinates for the four vertices are given.
+        Mesh* NewQuad(const float* secondUVs = nullptr)
         {
             Mesh* mesh = Produce<Mesh>();
             const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
@@ -48,6 +53,8 @@
             // against the vertex count.
             mesh->SetVertices(positions, 4);
             mesh->SetUV(0, uvs, 4);
+            if (secondUVs != nullptr)
+                mesh->SetUV(1, secondUVs, 4);
             mesh->SetTriangles(indices, 6, 0, kPrimitiveTriangles, kIndices16Bit);
             return mesh;
         }
@@ -129,6 +136,45 @@
         // not outlive that data.
         EXPECT_EQ(data.data, mesh->GetVertexData().GetDataPtr());
         EXPECT_EQ(data.vertexCount, 4u);
+    }
+
+    TEST_F(MeshUploadTest, ASecondTextureSetOfItsOwnIsHandedOut)
+    {
+        Mesh* mesh = NewQuad(kSecondUVs);
+        VertexBufferData data;
+        mesh->GetVertexBufferData(data, kPosition | kUV1);
+        EXPECT_NE(data.channels[kChannelTexCoord1], data.channels[kChannelTexCoord0]);
+        // A vertex is 12 bytes position, 8 bytes uv0 and 8 bytes uv1, in that order.
+        ASSERT_EQ(data.dataSize, 112u);
+        for (int i = 0; i < 4; ++i)
+        {
+            float uv[2];
+            std::memcpy(uv, data.data + i * 28 + 20, sizeof(uv));
+            EXPECT_EQ(uv[0], kSecondUVs[i * 2]);
+            EXPECT_EQ(uv[1], kSecondUVs[i * 2 + 1]);
+        }
+        // The mask is that of a quad without uv1; only the size tells the two apart.
+        mesh->GetUploadedVBO(kPosition | kUV1);
+        EXPECT_EQ(device.LastArguments("VBO.SetVertexData"), "1, 0x19, 4, 112, 0 0 0 0");
+        EXPECT_EQ(mesh->GetUploadedChannels(), kPosition | kUV1);
+    }
+
+    TEST_F(MeshUploadTest, ASecondTextureSetGivenLaterIsUploadedOnTheNextRequest)
+    {
+        Mesh* mesh = NewQuad();
+        VBO* buffer = mesh->GetUploadedVBO(kPosition);
+        EXPECT_EQ(device.LastArguments("VBO.SetVertexData"), "1, 0x19, 4, 80, 0 0 0 0");
+        device.ClearCalls();
+        mesh->SetUV(1, kSecondUVs, 4);
+        EXPECT_EQ(device.CountCalls("VBO.SetVertexData"), 0);
+        EXPECT_EQ(mesh->GetUploadedVBO(kPosition), buffer);
+        EXPECT_EQ(device.LastArguments("VBO.SetVertexData"), "1, 0x19, 4, 112, 0 0 0 0");
+
+        // A caller's buffer gets the second set too, though only positions are asked for.
+        VBO* own = device.CreateVBO();
+        EXPECT_TRUE(mesh->CopyToVBO(kPosition, *own));
+        EXPECT_EQ(device.GetRecordingVBO(2)->vertexBytes.size(), 112u);
+        device.DeleteVBO(own);
     }
 
     TEST_F(MeshUploadTest, AskingForColoursGivesTheMeshWhiteColours)
